When a host run goes wrong, these tests say too little about it. A host that was killed at the time limit and one that crashed both leave exit code -1 with nothing to tell them apart, and a failed wait counts as exit code 0. A status or exit code that is not a number throws out of the run. The check with two programs accepts additional exit codes, and a failing table case is not identified by its description. The test report should say how the host ended and which case failed, and exactly one program may succeed there.

These tests run a separate process, so a failing assertion is only as useful as what HostResult carries back. At present it holds the host's exit code, the log, the status, the message and one program exit code. That is enough when the host finishes normally. It is thin when the host does not, and that is the moment when someone has to read it.

The first gap is in how runHost waits. When the deadline of 660 seconds passes, the loop sends SIGKILL, collects the child and leaves. After that, WIFEXITED is false and exitCode becomes -1. A host that dies by itself from a signal takes the normal way out of the loop and also ends with -1. In both cases output is only the log, so a hang and a crash look the same to the reader.

The second gap is worse, because it can hide a failure. The loop runs as long as waitpid returns 0, so a return of -1 ends it just as a finished child does. The variable wait then still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is recorded as exit code 0. That contradicts the stated meaning of -1 as a value that could not be had. I expect this to be rare, but the result should not claim a success that nobody observed.

The third gap is in the parsing. A missing status line is turned into -1 before std::stoi sees it, but a line such as "status: ?" makes std::stoi throw std::invalid_argument. The exception leaves runHost before the result is returned, so no assertion gets the chance to print the log. A damaged report is exactly the case in which the log matters.

I want waiting to be a function of its own, waitForHost, which answers the exit code and fills in a sentence when there is none. It separates three situations: waitpid failed, the host was killed at the limit, or it was ended by a signal. For the first it gives the errno text, for the second the number of seconds, and for the third the signal's number and name. The 660 seconds and the 20 millisecond polling interval stay as they are.

One race at the deadline deserves care. The host can finish normally between the last poll and the kill, and the blocking waitpid then delivers a regular exit status. The present lines accept that status, and I want to keep doing so. For that reason the function tests WIFEXITED before it looks at whether the deadline passed, and it speaks of a kill only if the host really has no exit status.

The sentence could go into a new member of HostResult, but then every assertion would have to print that member too. The branch for a failed posix_spawn already suggests something simpler, because it puts its reason into output. I follow that and append the sentence to output as a line of its own. The assertions that stream output then show it without being touched. It is appended after the parsing, so it cannot be mistaken for part of the report.

For a concrete case, take a host that ends with signal 11 before it writes a status line. Today exitCode is -1, status is -1 and output is whatever reached the log, possibly nothing. With the new lines both numbers are the same, but output ends with "the host was ended by signal 11" and the signal's name in brackets. For a normal exit no sentence is set, and output remains exactly the log.

For the numbers I keep std::stoi and put it into a small function, numberOf, that catches std::logic_error. std::invalid_argument and std::out_of_range both derive from that class, so an empty value, "?" and a number too large for int all become -1. I considered std::strtol, but its long result would have to be narrowed, and a value such as 4294967296 could then turn into 0 and look like success. With std::stoi, every value that parses today still gives the same number.

The test with two programs has a related weakness. HostResult keeps only the first exit code, so the test searches the whole output for one line with 0 and one with 255. Both searches succeed as soon as each line occurs at least once. For a report with the codes 0, 255 and 0 the test is satisfied, although two programs claim to have processed a hand-over that should be processed once.

I therefore let HostResult collect the codes in programExits, in the order of the report, and leave programExit as the first of them for the tests that start a single program. The test sorts a copy and compares it with 0 and 255. The codes 255 and 0 sort to the expected pair and pass, while 0, 255 and 0 sort to 0, 0 and 255 and fail. Sorting is needed because either program may finish first. The expectation should hold for the program as it stands: two programs are started, and the present check already requires both values.

Collecting the codes needs a search for every line with a given key, so lineValue becomes a thin wrapper that takes the first result of lineValues. The detail to get right is where the search resumes. The newline that ends one line is also the one that introduces the next, so the search has to continue at that newline and not behind it; otherwise two adjacent "exit code" lines would yield only the first. On a last line without a newline, find gives npos, substr stops at the end of the text, and the next find from npos ends the loop.

The last gap concerns the two tables. PictureCase and FailureCase both have a member what that describes the case, but GoogleTest does not know about it and falls back to a byte dump when it prints the parameter. A PrintTo overload for each struct makes it print the description, for example "16 bits with a profile". A name generator for the suites would also work, but it would change the test names, and a filter or build script may rely on those. PrintTo leaves the names alone.

As for what pins this down, the stricter comparison in the two-program test exercises the collection of several exit codes directly. The branches for a kill, a signal and a failed wait do not run as long as the host behaves, and provoking them would take a host that hangs or crashes on request. I do not want to invent such an option here. It is therefore worth reading waitForHost closely, above all the order of its conditions.

@@ -15,6 +15,8 @@
 #include <lcms2.h>
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -43,13 +46,17 @@
 // process returned it.
 struct HostResult {
     int exitCode = -1; // of facetra-host
+    // The host's log. If the host could not be started or has no exit code, the reason stands here
+    // as well, so an assertion that prints the output shows it.
     std::string output;
     // Stays -1 when the report has no status line.
     int status = -1;   // status byte as printed
     std::string message;
     // Read from the first "exit code" line. A program that returns -1 shows up here as 255, so -1
-    // is left to mean a missing line.
+    // is left to mean a missing or unreadable line.
     int programExit = -1;
+    // One entry for each "exit code" line, in the order of the report.
+    std::vector<int> programExits;
 };
 
 // A file that cannot be opened reads as an empty string, without an error. Callers that need the
@@ -60,22 +67,83 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The value of a "key: value" line of the host's report.
-std::string lineValue(const std::string &output, const std::string &key)
+// The values of all "key: value" lines with this key in the host's report, in their order there.
+std::vector<std::string> lineValues(const std::string &output, const std::string &key)
 {
     // The newline put in front lets the first line match like the others, and ties the key to the
     // start of a line, so a longer key that ends in the same words is not taken for it.
     const std::string text = "\n" + output;
-    const std::size_t at = text.find("\n" + key + ": ");
-    if (at == std::string::npos)
-        return std::string();
-    // The 3 covers the newline before the key and the colon and space after it. For "status: 2" at
-    // the start of the output, at is 0, the key has 6 characters and from is 9, the position of
-    // the 2.
-    const std::size_t from = at + key.size() + 3;
-    // On a last line without a newline, find gives npos; the length is then larger than what
-    // remains and substr stops at the end of the text.
-    return text.substr(from, text.find('\n', from) - from);
+    const std::string start = "\n" + key + ": ";
+    std::vector<std::string> values;
+    std::size_t at = text.find(start);
+    while (at != std::string::npos) {
+        const std::size_t from = at + start.size();
+        // On a last line without a newline, find gives npos; the length is then larger than what
+        // remains and substr stops at the end of the text.
+        const std::size_t end = text.find('\n', from);
+        values.push_back(text.substr(from, end - from));
+        // The newline that ends this line also starts the next one, so the search goes on at it
+        // and not behind it.
+        at = text.find(start, end);
+    }
+    return values;
+}
+
+// The value of the first such line, or an empty string.
+std::string lineValue(const std::string &output, const std::string &key)
+{
+    const std::vector<std::string> values = lineValues(output, key);
+    return values.empty() ? std::string() : values.front();
+}
+
+// A number from the report, or -1 for a value that is missing or not a number. An exception here
+// would leave the test without the host's output.
+int numberOf(const std::string &value)
+{
+    try {
+        return std::stoi(value);
+    } catch (const std::logic_error &) {
+        // The base of both exceptions of std::stoi, invalid_argument and out_of_range.
+        return -1;
+    }
+}
+
+// Polls until the host ends or the deadline passes, and returns its exit code. Without an exit
+// code it returns -1 and puts the reason into ending, which is otherwise left alone.
+int waitForHost(pid_t child, std::string &ending)
+{
+    // Set above the 600 that runHost passes with --timeout, so that the host can act on its own
+    // limit first and still write its report.
+    const std::chrono::seconds limit(660);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool late = false;
+    int wait = 0;
+    // With WNOHANG waitpid returns 0 as long as the child runs; another value ends the loop.
+    pid_t ended = ::waitpid(child, &wait, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            late = true;
+            ::kill(child, SIGKILL);
+            ended = ::waitpid(child, &wait, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = ::waitpid(child, &wait, WNOHANG);
+    }
+    // After an error wait still holds its 0, which would read as a successful exit.
+    if (ended < 0) {
+        ending = std::string("cannot wait for the host: ") + std::strerror(errno);
+        return -1;
+    }
+    // Comes before the look at late: a host can still end by itself just before the kill.
+    if (WIFEXITED(wait))
+        return WEXITSTATUS(wait);
+    if (late)
+        ending = "the host was killed after " + std::to_string(limit.count()) + " seconds";
+    else
+        ending = "the host was ended by signal " + std::to_string(WTERMSIG(wait)) + " ("
+                 + ::strsignal(WTERMSIG(wait)) + ")";
+    return -1;
 }
 
 // Each case runs the host stand-in against the real program in a folder and
@@ -142,28 +210,18 @@
             result.output = std::string("cannot start the host: ") + std::strerror(error);
             return result;
         }
-        // Set above the 600 passed with --timeout, so that the host can act on its own limit first
-        // and still write its report.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(660);
-        int wait = 0;
-        // With WNOHANG waitpid returns 0 as long as the child runs; another value ends the loop.
-        while (::waitpid(child, &wait, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &wait, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // A host ended by a signal, the SIGKILL above included, has no exit status and gives -1.
-        result.exitCode = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+        std::string ending;
+        result.exitCode = waitForHost(child, ending);
         result.output = readAll(log);
-        const std::string status = lineValue(result.output, "status");
-        const std::string programExit = lineValue(result.output, "exit code");
-        // std::stoi throws on an empty string, so a missing line is turned into -1 beforehand.
-        result.status = status.empty() ? -1 : std::stoi(status);
-        result.programExit = programExit.empty() ? -1 : std::stoi(programExit);
+        result.status = numberOf(lineValue(result.output, "status"));
+        for (const std::string &value : lineValues(result.output, "exit code"))
+            result.programExits.push_back(numberOf(value));
+        if (!result.programExits.empty())
+            result.programExit = result.programExits.front();
         result.message = lineValue(result.output, "message");
+        // Added after the parsing, so that it is not taken for a part of the report.
+        if (!ending.empty())
+            result.output += "\n" + ending + "\n";
         return result;
     }
 
@@ -223,6 +281,12 @@
     bool glimmora;
 };
 
+// Found by GoogleTest, which otherwise prints the parameter of a failed case as raw bytes.
+void PrintTo(const PictureCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
 class HostResultTest : public HostRunTest, public ::testing::WithParamInterface<PictureCase> {
 };
 
@@ -299,12 +363,11 @@
     ASSERT_EQ(single.status, 0) << single.output;
     const HostResult both = runHost({ input, "-o", path("both.png"), "--programs", "2" });
     EXPECT_EQ(both.status, 0) << both.output;
-    // HostResult keeps only the first exit code, so both are looked for in the whole output, in
-    // whichever order they were printed. The leading newline serves the same purpose as in
-    // lineValue.
-    const std::string codes = "\n" + both.output;
-    EXPECT_NE(codes.find("\nexit code: 0\n"), std::string::npos) << both.output;
-    EXPECT_NE(codes.find("\nexit code: 255\n"), std::string::npos) << both.output;
+    // Either program may be the one that gets the hand-over, so the codes are sorted before they
+    // are compared. A second 0 would mean that both processed it.
+    std::vector<int> codes = both.programExits;
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<int>{ 0, 255 })) << both.output;
     // The files are compared byte by byte, so the encoded form has to agree as well as the pixels.
     EXPECT_EQ(readAll(path("single.png")), readAll(path("both.png"))) << "processed twice";
     expectNoSegmentFilesLeft();
@@ -418,6 +481,12 @@
     const char *box;       // a part of the error box, or nullptr
 };
 
+// Names the case in GoogleTest's report, like the one for PictureCase.
+void PrintTo(const FailureCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
 class HostFailureTest : public HostRunTest, public ::testing::WithParamInterface<FailureCase> {
 };
 
